`MessageRowDelegate::paint()` does too much in one function. It moves the painter, then draws the time separator, centred lines, sender name, bubble text and previews, and queues lookups. The painter is restored by hand in two places, so a new early exit can easily leave the next row drawn shifted. The caption font setup is written out three times, and the text selection rule is buried in a `switch` case. Please restructure it so that `paint()` reads as the order of a row's steps and the painter is restored on every way out. Rows must look exactly as they do now, and the same lookups must be queued.

`paint()` is the place where every kind of row comes together, and at present it holds both the order of the drawing and most of its details. It saves the painter, translates it to the row, draws the separator and the tint, handles the centred line, then the avatar, name, element and quote, and at last decides whether lookups are needed. To find out what happens after what, I have to read through font, pen and alignment calls that have nothing to do with the order.

The part that worries me most is the painter's state. `painter->save()` stands near the top, and there are two matching `painter->restore()` calls: one inside the `Kind::Line` branch before its `return`, and one after the quote. The present comment says that each way out must restore the painter, or the next row would be drawn shifted. That is a rule which only the reader enforces.

A concrete case shows the cost. Take a `Line` row whose rectangle starts at (0, 240). The painter is translated by 240, the text is drawn, and the branch restores the painter before it returns. If someone later writes another early `return` and forgets the restore, the painter keeps the offset of 240. A following row at (0, 300) is then drawn at 540. Nothing in the compiler or in the shape of the function warns about that.

I therefore want the restore to follow from scope. A small class, `RowPainterScope`, saves the painter, translates it and sets the antialiasing hint in its constructor, and restores it in its destructor. With the same row at (0, 240), the `return` in the `Line` branch destroys the object and the offset is gone without a separate call. I disable copying and moving, because a second object on the same save would restore twice.

The scope object lives until the end of `paint()`, so on a body row the painter is now restored after the lookup call has been queued and no longer before it. That does not matter: the code that queues the call does not touch the painter, and the call goes through `QMetaObject::invokeMethod` on the delegate, with a lambda that captures no painter. I could close the scope earlier with an extra block, but that would indent nearly the whole function for no gain.

For the steps themselves I use functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the delegate's private state. Passing the painter, a box and the message makes it plain what each step depends on. The pieces that do need members, such as `m_posted` and `m_rowShown`, stay in `paint()`.

I also considered moving these steps into `MessageElementPainter`. That type draws the elements into the boxes of the geometry, and it knows nothing of the delegate's text cache, its selection or `PreviewPictures`. Handing those over would tie it to this delegate. Two of the new functions take a `MessageElementPainter` as an argument instead, so it keeps its present role.

The separator, the centred line and the sender name each set a 12 pixel font and then a pen. I put that into `setCaptionLook` with one named size. The separator keeps `kTimeColor`, and the other two keep `theme::systemText()`. The colour stays an argument because the two values are different colours, and merging them would change how the time looks.

It is tempting to wrap each step in its own save and restore as well, but I decide against it. Today the font and pen set for the separator or the name remain on the painter when the next step begins. The element painter probably sets its own, but that would have to be checked for each element. If I leave the state flowing exactly as it does now, the question does not arise and the pictures cannot differ.

The bubble text is where the logic is hardest to see. The `Text` case mixes a comparison of IDs, three conditional colours and two conditional offsets. I split it into `bubbleTextColors`, which returns the whole set for an own or another person's bubble, and `selectedRange`, which answers only which part of a message is selected. `paintBubbleText` then fills the bubble and draws the layout with both results.

The selection rule must survive exactly. With a selection of `msgID` "m1", `anchor` 3 and `cursor` 8, the present code draws message "m1" with 3 and 8 and message "m2" with 0 and 0. `selectedRange` returns the same pairs. A row with an empty ID while the selection's `msgID` is also empty gives 0 and 0 in both versions, because the empty ID is refused before the comparison can count as a match. I do not sort the two offsets, since the present code passes `anchor` and `cursor` on as they are.

For image and video rows the order of the two calls on `PreviewPictures` matters. `picture()` is asked first and `hasFailed()` afterwards, so a failure noted during the first call is already taken into account by the second. `paintPicture` keeps them in that order, and it still treats a source that is none as failed. The layout pointer also needs care, because the cache owns the layout. I dereference it directly in the call to `paintBubbleText`, and nothing there asks the cache for another layout before the text is drawn.

The lookup condition becomes one question, `lacksLookup`. A row lacks something when it has `cloudCustomData` but no quoted message, or when it is a file message without a state. For a file message with no `fileState`, both versions queue one call, provided that `m_rowShown` is set and the ID is not yet in `m_posted`. With `fileState` set and empty `cloudCustomData`, neither version queues anything. The `Line` branch still returns before this point, so such rows ask for nothing.

No signature of the class changes, so the list view that creates the delegate and the code that asks it for geometry and text layouts keep working as they do. A useful test paints a centred line and then a text row with one painter, and checks that `transform()` and the render hints are the same after each call as before it. Comparing images of a row with a separator, a named group message and a partly selected bubble against the present output would pin down the rest.

@@ -5,6 +5,9 @@
  * facts clear what they make stale. Painting reads only what is already there: a missing quote or
  * file state is reported to a handler through the event loop, and pictures that arrive later raise
  * picturesChanged.
+ *
+ * paint() sets the order of a row's steps. The longer ones are functions of the unnamed namespace
+ * and get what they need as arguments; MessageElementPainter draws the elements.
  */
 #include "ui/chat/message_list/message_row_delegate.h"
 
@@ -26,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace zelko {
 
 namespace {
@@ -35,12 +40,107 @@
 constexpr int kTextCacheEntries = 160;
 const QColor kTimeColor = theme::messageCaption();
 const QColor kTint = theme::selectedRowTint();
+// Pixel size of the small texts around a message: separator, centred line and sender name.
+constexpr int kCaptionSize = 12;
 
 // ID and width together, such as "m1@320", so the same text laid out at two widths has two
 // entries.
 QString keyOf(const QString &msgID, int width)
 {
     return msgID + u'@' + QString::number(width);
+}
+
+// Keeps the painter in row coordinates, the ones the geometry uses, for as long as the object
+// lives. The destructor restores it on every way out of paint(), or the next row would be drawn
+// shifted.
+class RowPainterScope
+{
+public:
+    RowPainterScope(QPainter &painter, const QPoint &rowOrigin)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(rowOrigin);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~RowPainterScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(RowPainterScope)
+
+private:
+    QPainter &m_painter;
+};
+
+void setCaptionLook(QPainter &painter, const QColor &color)
+{
+    painter.setFont(MessageRowGeometry::font(kCaptionSize));
+    painter.setPen(color);
+}
+
+void paintSeparator(QPainter &painter, const QRect &box, const ImMessage &message)
+{
+    setCaptionLook(painter, kTimeColor);
+    painter.drawText(box, Qt::AlignCenter,
+                     TimeUtils::formatKorvelStyle(QDateTime::fromSecsSinceEpoch(message.timestamp)));
+}
+
+void paintLine(QPainter &painter, const MessageRowGeometry &g)
+{
+    setCaptionLook(painter, theme::systemText());
+    // A plain QString: markup in a peer's text shows literally.
+    painter.drawText(g.line, Qt::AlignHCenter | Qt::TextWordWrap, g.lineText);
+}
+
+// The name is chosen by the peer, so it passes through safeName before it is painted; without
+// member info it stays empty.
+void paintSenderName(QPainter &painter, const QRect &box, const ImMessage &message)
+{
+    const QString name = message.groupMemberInfo ? PeerText::safeName(getName(*message.groupMemberInfo))
+                                                 : QString();
+    setCaptionLook(painter, theme::systemText());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, box.width()));
+}
+
+SpecialTextLayout::Colors bubbleTextColors(bool own)
+{
+    if (own)
+        return {theme::onAccent(), theme::ownBubbleLink(), theme::ownSelection()};
+    return {theme::otherMessageText(), theme::bubbleLink(), theme::otherSelection()};
+}
+
+// The anchor and cursor of the selection if it is in message `msgID`, else 0 and 0. The ID must not
+// be empty, or rows without one would match a selection that is empty too.
+std::pair<int, int> selectedRange(const MessageRowDelegate::Selection &selection, const QString &msgID)
+{
+    if (msgID.isEmpty() || selection.msgID != msgID)
+        return {0, 0};
+    return {selection.anchor, selection.cursor};
+}
+
+void paintBubbleText(const MessageElementPainter &element, const SpecialTextLayout &layout,
+                     const MessageRowDelegate::Selection &selection)
+{
+    element.paintBubbleBackground();
+    const auto [from, to] = selectedRange(selection, element.message.msgID);
+    layout.draw(element.painter, element.g.textBox.topLeft(), bubbleTextColors(element.g.own), from, to);
+}
+
+// The preview of an image or video message.
+void paintPicture(const MessageElementPainter &element, PreviewPictures &previews, const SentFileStore *sentFiles)
+{
+    const MediaSource source = MessageElementPainter::previewSourceOf(element.message, sentFiles);
+    // May come back empty while the picture is loading; ready then triggers a new paint. The failed
+    // look is used only when there is no source or loading has failed.
+    const QImage picture = previews.picture(source, element.g.element_.size());
+    element.paintPreview(picture, source.isNone() || previews.hasFailed(source));
+}
+
+// Whether the row still waits for its quoted message or its file state.
+bool lacksLookup(const MessageData &data)
+{
+    const bool needsQuote = !data.quotedMessage && !data.message.cloudCustomData.isEmpty();
+    const bool needsFileState = data.message.elemType == ImElemType::File && !data.fileState;
+    return needsQuote || needsFileState;
 }
 
 } // namespace
@@ -169,29 +269,18 @@
     const int row = index.row();
     const MessageData &data = m_model.messageAt(row);
     const MessageRowGeometry g = geometry(row, option.rect.width());
-    painter->save();
-    // From here on everything is drawn in row coordinates, the ones the geometry uses. Each way
-    // out must restore the painter, or the next row would be drawn shifted.
-    painter->translate(option.rect.topLeft());
-    painter->setRenderHint(QPainter::Antialiasing);
-
-    if (!g.separator.isEmpty()) {
-        painter->setFont(MessageRowGeometry::font(12));
-        painter->setPen(kTimeColor);
-        painter->drawText(g.separator, Qt::AlignCenter,
-                          TimeUtils::formatKorvelStyle(QDateTime::fromSecsSinceEpoch(data.message.timestamp)));
-    }
+    // From here to the end of the function everything is drawn in row coordinates.
+    const RowPainterScope scope(*painter, option.rect.topLeft());
+
+    if (!g.separator.isEmpty())
+        paintSeparator(*painter, g.separator, data.message);
     // The tint leaves out the time separator: with a height of 100 and a separator of 30 it covers
     // y 30 to 100. It is painted before the contents so that they lie on top.
     if (index.data(MessageListModel::HighlightRole).toBool())
         painter->fillRect(QRect(0, g.separator.height(), option.rect.width(), g.height - g.separator.height()), kTint);
 
     if (g.kind == MessageRowGeometry::Kind::Line) {
-        painter->setFont(MessageRowGeometry::font(12));
-        painter->setPen(theme::systemText());
-        // A plain QString: markup in a peer's text shows literally.
-        painter->drawText(g.line, Qt::AlignHCenter | Qt::TextWordWrap, g.lineText);
-        painter->restore();
+        paintLine(*painter, g);
         // A Line row ends here, without avatar, bubble or quote, and it never asks for lookups.
         return;
     }
@@ -203,41 +292,18 @@
     }
     if (m_services.avatars)
         HeadView::paint(*painter, g.avatar, data.message.faceUrl, {}, *m_services.avatars);
-    if (!g.name.isEmpty()) {
-        // The name is chosen by the peer, so it passes through safeName before it is painted;
-        // without member info it stays empty.
-        const QString name = data.message.groupMemberInfo ? PeerText::safeName(getName(*data.message.groupMemberInfo))
-                                                          : QString();
-        painter->setFont(MessageRowGeometry::font(12));
-        painter->setPen(theme::systemText());
-        painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(name, Qt::ElideRight, g.name.width()));
-    }
+    if (!g.name.isEmpty())
+        paintSenderName(*painter, g.name, data.message);
 
     MessageElementPainter element{*painter, g, data.message, m_facts.selfUserId};
     switch (g.element) {
-    case MessageRowGeometry::Element::Text: {
-        element.paintBubbleBackground();
-        // The ID must not be empty, or rows without one would match a selection that is empty too.
-        // Unselected rows get the range 0 to 0.
-        const bool selected = m_selection.msgID == data.message.msgID && !data.message.msgID.isEmpty();
-        const SpecialTextLayout::Colors colors{g.own ? theme::onAccent() : theme::otherMessageText(),
-                                               g.own ? theme::ownBubbleLink() : theme::bubbleLink(),
-                                               g.own ? theme::ownSelection() : theme::otherSelection()};
-        textLayout(row, option.rect.width())
-            ->draw(*painter, g.textBox.topLeft(), colors, selected ? m_selection.anchor : 0,
-                   selected ? m_selection.cursor : 0);
-        break;
-    }
+    case MessageRowGeometry::Element::Text:
+        paintBubbleText(element, *textLayout(row, option.rect.width()), m_selection);
+        break;
     case MessageRowGeometry::Element::Image:
-    case MessageRowGeometry::Element::Video: {
-        const MediaSource source = MessageElementPainter::previewSourceOf(data.message, m_facts.sentFiles);
-        // May come back empty while the picture is loading; ready then triggers a new paint. The
-        // failed look is used only when there is no source or loading has failed.
-        const QImage picture = m_previews->picture(source, g.element_.size());
-        element.paintPreview(picture, source.isNone() || m_previews->hasFailed(source));
-        break;
-    }
+    case MessageRowGeometry::Element::Video:
+        paintPicture(element, *m_previews, m_facts.sentFiles);
+        break;
     case MessageRowGeometry::Element::File:
         element.paintFileCard(data.fileState, m_spinnerAngle);
         break;
@@ -261,14 +327,10 @@
     }
     if (data.quotedMessage)
         element.paintQuote(*data.quotedMessage);
-    painter->restore();
-
-    // Lookups the row needs are queued, never run from painting.
-    const bool needsQuote = !data.quotedMessage && !data.message.cloudCustomData.isEmpty();
-    const bool needsFileState = data.message.elemType == ImElemType::File && !data.fileState;
-    // A row can be painted many times before the queued call runs, so m_posted lets only one call
-    // per ID wait.
-    if ((needsQuote || needsFileState) && m_rowShown && !m_posted.contains(data.message.msgID)) {
+
+    // Lookups the row needs are queued, never run from painting. A row can be painted many times
+    // before the queued call runs, so m_posted lets only one call per ID wait.
+    if (lacksLookup(data) && m_rowShown && !m_posted.contains(data.message.msgID)) {
         m_posted.insert(data.message.msgID);
         QPointer<const MessageRowDelegate> self(this);
         QMetaObject::invokeMethod(
